tavro-embed does not handle file failures cleanly. With the GNU C++ library, a source file that opens but cannot be read, such as a directory given as the application icon, ends the run in an uncaught exception, although a "niet lezen" message is meant for that case. When writing the output fails, or the finished text cannot be moved to its target, a stray .tmp file stays beside the target. A failed read should give the existing message, and a failed write should clean up its own temporary file. Message texts and successful output stay as they are, so build failures are easy to understand.

read_file opens the path, checks is_open(), fills the vector from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). That last test looks like the handling of read errors, but it cannot do that job. A std::istreambuf_iterator works directly on the stream's buffer and never updates the state of the stream. Whatever goes wrong during the copy, in.bad() still reports the state from just after the opening, so the "niet lezen" message is effectively dead.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. Nothing in read_file catches that exception, and its callers probably do not either, because errors here are values in a Result. Take a directory called icons as the icon path on Linux. The opening succeeds, so is_open() is true, the first access to the buffer throws, and the program terminates. With the new code the same input returns "Kan icons niet lezen", which is the text the function already has for this case.

The cure is to read through the stream itself. in.read() catches an exception from the buffer and sets badbit, and it does not rethrow while the stream's exception mask has its default value. The existing in.bad() test then means what it says. I could wrap the iterator copy in a try block, but that would bring exception handling into a function that otherwise only returns errors, and it would leave the misleading test in place. Asking for the file size first and reading exactly that many bytes is another option, but it would refuse inputs such as pipes, which work today.

The loop has to treat the end of the file with care. A read that reaches the end sets eofbit and failbit, but gcount() still tells how many bytes arrived, so those bytes must be appended before the stream is tested. With a chunk of 16384 bytes, a file of 20000 bytes gives 16384 bytes and then 3616, and the loop stops with badbit clear. A file of exactly 16384 bytes needs a second read that yields 0 bytes. An empty file yields an empty vector, as it does now. One limit remains: if a library's file buffer reports a failed read as a plain end of file, in.read() cannot tell the two apart, and neither can the present code.

The writing side has a related weakness. write_output writes to a temporary path and renames it over the target, which protects the target from half-written text. Both failure returns after the writing, however, leave the temporary file on disk. Suppose the output path is an existing directory called out. The text goes to out.tmp, the rename fails, and the user gets "Kan out niet schrijven: " with the system's text, while out.tmp stays behind. With the new code the message is the same and out.tmp is gone.

The removal must not happen when the temporary file never opened. In that case the run has created or truncated nothing, and the name may belong to something else. std::filesystem::remove even deletes an empty directory. I therefore test is_open() before the writing and return the same "niet schrijven" text without touching the path. After a successful opening the file has been truncated by this run, so removing it is safe.

Both later failures need the same two steps, removing the file and returning the message, so one small helper above write_output serves them. It uses its own std::error_code for the removal, because a second failure there must not replace the error that the user needs to see. The rename message is built from error.message() before the helper runs, so the removal cannot alter it. On the write path, out.close() comes before the removal, which matters on systems that refuse to delete an open file.

A test should run the tool with a directory as the icon and expect the "niet lezen" text and an ordinary error exit. Another should use an existing directory as the output and check that no .tmp file remains. On Linux, a .tmp symlink to /dev/full exercises the write failure, and there only the link should disappear. Inputs just below, at and above 16384 bytes should come through unchanged.

@@ -11,14 +11,15 @@
 
 #include "gui/pagefiles/page_key_hash.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavro::embed {
@@ -57,7 +58,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
         return fail("Kan " + path.string() + " niet openen");
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Through read(), which turns a failure of the file buffer into badbit; an
+    // iterator over the buffer would leave the state of the stream untouched.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read comes up short: what it did get still counts.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         return fail("Kan " + path.string() + " niet lezen");
     return bytes;
@@ -151,22 +160,34 @@
     return {};
 }
 
+// Removes the temporary file of a run that fails with message. A failure to
+// remove it is not reported: message is the error that the user needs.
+Status discard_temporary(const std::filesystem::path& temporary, std::string message)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return fail(std::move(message));
+}
+
 // Written beside the target and renamed over it, so that a failed run never
-// leaves half a source file for the next build to compile.
+// leaves half a source file for the next build to compile. The temporary file
+// is removed on failure, but only once this run has opened it.
 Status write_output(const std::filesystem::path& path, const std::string& text)
 {
     const std::filesystem::path temporary = path.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out.is_open())
+            return fail("Kan " + temporary.string() + " niet schrijven");
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.close();
         if (!out)
-            return fail("Kan " + temporary.string() + " niet schrijven");
+            return discard_temporary(temporary, "Kan " + temporary.string() + " niet schrijven");
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error)
-        return fail("Kan " + path.string() + " niet schrijven: " + error.message());
+        return discard_temporary(temporary, "Kan " + path.string() + " niet schrijven: " + error.message());
     return {};
 }
 
